The clip event check collects one range on a looping clip, 0.25 to 2.25 seconds, and no event lies on either end of it. A mistake at a range boundary would therefore go unnoticed, and a player would see it as an event that fires twice or not at all. Please cover ranges that begin or end exactly on an event, with and without the start included, for looping and one-shot clips. Also cover playback split into short frames, clip-local times, and that repeated passes report the clip's own event.

The existing event test builds a looping one-second clip with "Start" at 0, "Half" at 0.5 and "End" at 1.0, then collects from 0.25 to 2.25 with `includeFrom` false. It expects six names, and that is a good check of order across passes. It says little about the ends of the range, because neither 0.25 nor 2.25 is a moment at which this clip fires anything.

The declared contract of `collectEvents` is precise about those ends. An event counts when its occurrence lies in (from, to], or in [from, to] when `includeFrom` is set, and a non-looping clip fires only up to its end. An animator probably calls this once per update, with the last state time as `from` and the new one as `to`. The half-open range is then what makes consecutive updates meet without overlapping.

The 0.25 to 2.25 range cannot tell the right rule from the wrong ones. If the comparison became `>=` at the start and `<` at the end, the same six names would come out. If `includeFrom` were ignored, the result would not change either, since the test passes false and no event sits at 0.25. The one-shot rule is not exercised by this test at all, because its clip has `loop` set to true.

The most direct remedy is to ask for ranges whose ends are event times. I want the same three events in a looping and a one-shot clip, so the setup moves into `eventClip`, which takes the `loop` value. Start, middle and end are enough: the event at 0 needs `includeFrom`, the event at 0.5 is an ordinary interior one, and the event at 1.0 coincides with the next pass's "Start" when the clip loops.

Two small helpers turn results into something readable. `eventNames` converts a list of event pointers into operation names, and `firedNames` performs a single collection and returns its names. I keep them separate because the test with many short frames has to collect repeatedly into one list before it converts anything. The existing long-frame test uses both the shared clip and `firedNames`, and it keeps its range, its `includeFrom` value and its six expected names.

I considered writing a separate test for each boundary. Each would repeat the same call with different numbers, so a table is easier to read and extend. Each row carries the loop mode, the two ends, `includeFrom` and the expected names. A failure message prints the range and the mode, because a bare mismatch between two name lists would not say which row went wrong.

For the one-shot clip, the range from 0 to 0.5 gives "Half" without `includeFrom`, and "Start" followed by "Half" with it. That pair of rows pins the flag. The range from 0.5 to 0.5 without the flag is empty by definition, so it must give nothing. This matters when no time has passed between two updates: an event that has just fired must not fire again.

The end of a one-shot clip needs three rows. From 0.5 to 1.0 the clip fires "End", because the upper bound is inclusive. From 0.5 to 3.0 it still fires "End" just once, although the range runs two seconds past the clip. From 1.0 to 3.0 it fires nothing, because "End" lies on the excluded start and no further pass exists. Together they pin the promise that end events fire once.

The looping rows look at the moment where two passes meet. Take the range from 0.5 to 1.0. The present test never asks for it, so a version that dropped the "Start" falling exactly on `to` would pass today. The new row expects "End" and then "Start", the same order that the long-frame test already requires at each whole second. The range from 1.0 to 1.5 must then give just "Half", since both events at 1.0 belong to the range before it.

Rows with hand-picked ranges do not quite show that consecutive updates fit together, so a second test plays three seconds in twelve frames of 0.25 seconds. Only the first frame sets `includeFrom`, as on entering a state. For the looping clip, the accumulated names must be three runs of "Start", "Half", "End" and a final "Start" at 3.0, which makes ten. For the one-shot clip they must be the three names once. I compare the same lists with a single collection from 0 to 3 as well, so the result cannot depend on frame length.

A quarter of a second is a deliberate choice. Its multiples are exact in binary floating point, so frame ends land exactly on 0.5, 1.0 and the later event times. With a step such as 0.1 the ends would drift slightly to one side, and the test would then depend on rounding instead of on the boundary rule. The frame times are computed from the frame index, which also avoids accumulating a sum.

Comparing names leaves one property open: the collected entries are pointers, and callers may read the event's argument through them. A short test therefore collects "Half" from the first pass and again from the second, into one list. Both entries must be the address of the clip's own second event. It also confirms that a second call appends to the list and does not replace what the first call put there.

Clip-local time deserves direct checks too, because the wrap test currently reaches it only through a sampled value of 5 seconds in each mode. For the two-second clip, `localTime(5.0)` must be 1 when looping and 2 when one-shot, while 0.5 stays 0.5 in both. I also check the one-shot clip at exactly 2.0, which must remain 2. These go next to the samples they explain, and they leave the two entries in `samples` alone, since `localTime` does not append anything.

Two cases stay out on purpose, because the declared contract does not settle them clearly enough. One is the local time of a looping clip at exactly its length, which could reasonably be read as 0 or as the length. The other is `includeFrom` on a range that starts at a later pass boundary, where it is arguable whether the old pass's "End" belongs. Everything I do expect comes from the declared rules and the existing order check, and a run against the implementation still has to confirm it. The test names use `std::string` and `std::vector` directly, so I include their headers, and the opening comment mentions the range ends.

@@ -2,11 +2,14 @@
  * Checks how keyframe tracks and clips turn a time into values and events, without an engine or a
  * scene. The track tests sample floats, vectors and rotations at chosen times and compare them
  * with results worked out by hand. The clip tests then cover what a clip adds to its tracks:
- * wrapping or clamping the time, and collecting the events passed between two times.
+ * wrapping or clamping the time, and collecting the events passed between two times, including
+ * events that lie exactly on either end of that range.
  */
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimationClip.h"
 
@@ -23,6 +26,30 @@
     track.interpolation = interpolation;
     track.keys = std::move(keys);
     return track;
+}
+
+// A one-second clip with an event at its start, middle and end. When it loops, the "End" of one
+// pass and the "Start" of the next fall on the same moment.
+AnimationClip eventClip(bool loop) {
+    AnimationClip clip;
+    clip.length = 1.0f;
+    clip.loop = loop;
+    clip.events = {{0.0f, "Start", {}}, {0.5f, "Half", {}}, {1.0f, "End", {}}};
+    return clip;
+}
+
+std::vector<std::string> eventNames(const std::vector<const AnimationEvent*>& events) {
+    std::vector<std::string> names;
+    for (const AnimationEvent* e : events) names.push_back(e->operation);
+    return names;
+}
+
+// The names a single collectEvents call reports, in the order it reports them.
+std::vector<std::string> firedNames(const AnimationClip& clip, double from, double to,
+                                    bool includeFrom) {
+    std::vector<const AnimationEvent*> fired;
+    clip.collectEvents(from, to, includeFrom, fired);
+    return eventNames(fired);
 }
 
 TEST(AnimationTrack, SamplesKeysWithClampingAtBothEnds) {
@@ -137,7 +164,13 @@
 
     clip.loop = true;
     clip.sample(5.0, samples);  // 5 s into a 2 s loop is 1 s in
+    EXPECT_FLOAT_EQ(clip.localTime(0.5), 0.5f);
+    EXPECT_FLOAT_EQ(clip.localTime(5.0), 1.0f);
     clip.loop = false;
+    // A one-shot clip keeps its time up to and including the end, and stays there afterwards.
+    EXPECT_FLOAT_EQ(clip.localTime(0.5), 0.5f);
+    EXPECT_FLOAT_EQ(clip.localTime(2.0), 2.0f);
+    EXPECT_FLOAT_EQ(clip.localTime(5.0), 2.0f);
     clip.sample(5.0, samples);
     ASSERT_EQ(samples.size(), 2u);
     EXPECT_FLOAT_EQ(samples[0].scalar, 0.5f);
@@ -149,18 +182,69 @@
 }
 
 TEST(AnimationClip, OneLongFrameFiresEachLoopPassInOrder) {
-    AnimationClip clip;
-    clip.length = 1.0f;
-    clip.loop = true;
-    clip.events = {{0.0f, "Start", {}}, {0.5f, "Half", {}}, {1.0f, "End", {}}};
-    std::vector<const AnimationEvent*> fired;
     // The range covers 0.5, 1.0, 1.5 and 2.0. At each whole second the ending pass fires "End"
     // before the next pass fires "Start". The "Start" at 0 lies before the range and the "Half" at
     // 2.5 after it.
-    clip.collectEvents(0.25, 2.25, false, fired);
-    std::vector<std::string> names;
-    for (const AnimationEvent* e : fired) names.push_back(e->operation);
-    EXPECT_EQ(names, (std::vector<std::string>{"Half", "End", "Start", "Half", "End", "Start"}));
+    EXPECT_EQ(firedNames(eventClip(true), 0.25, 2.25, false),
+              (std::vector<std::string>{"Half", "End", "Start", "Half", "End", "Start"}));
+}
+
+TEST(AnimationClip, EventRangeExcludesItsStartUnlessAskedAndIncludesItsEnd) {
+    struct Case {
+        bool loop;
+        double from;
+        double to;
+        bool includeFrom;
+        std::vector<std::string> expected;
+    };
+    // Every range here begins and ends on an event or past the end of a one-shot clip. The
+    // one-shot clip has no second pass, so nothing is left to fire once "End" has been reached.
+    const Case cases[] = {
+        {false, 0.0, 0.5, false, {"Half"}},
+        {false, 0.0, 0.5, true, {"Start", "Half"}},
+        {false, 0.5, 0.5, false, {}},
+        {false, 0.5, 1.0, false, {"End"}},
+        {false, 0.5, 3.0, false, {"End"}},
+        {false, 1.0, 3.0, false, {}},
+        {true, 0.0, 0.5, false, {"Half"}},
+        {true, 0.0, 0.5, true, {"Start", "Half"}},
+        {true, 0.5, 1.0, false, {"End", "Start"}},
+        {true, 1.0, 1.5, false, {"Half"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(firedNames(eventClip(c.loop), c.from, c.to, c.includeFrom), c.expected)
+            << "from " << c.from << " to " << c.to << (c.includeFrom ? " with start" : "")
+            << (c.loop ? " looping" : " one-shot");
+    }
+}
+
+TEST(AnimationClip, ShortFramesFireTheSameEventsAsOneLongFrame) {
+    const std::vector<std::string> looped = {"Start", "Half", "End",  "Start", "Half",
+                                             "End",   "Start", "Half", "End",   "Start"};
+    const std::vector<std::string> oneShot = {"Start", "Half", "End"};
+    for (bool loop : {true, false}) {
+        SCOPED_TRACE(loop ? "looping" : "one-shot");
+        const AnimationClip clip = eventClip(loop);
+        std::vector<const AnimationEvent*> fired;
+        // Multiples of 0.25 are exact in binary, so frames end exactly on the events and each
+        // event must go to the frame that ends on it, not to the one that starts there as well.
+        for (int frame = 0; frame < 12; ++frame) {
+            clip.collectEvents(frame * 0.25, (frame + 1) * 0.25, frame == 0, fired);
+        }
+        EXPECT_EQ(eventNames(fired), loop ? looped : oneShot);
+        EXPECT_EQ(eventNames(fired), firedNames(clip, 0.0, 3.0, true));
+    }
+}
+
+TEST(AnimationClip, RepeatedPassesReportTheClipsOwnEvent) {
+    const AnimationClip clip = eventClip(true);
+    std::vector<const AnimationEvent*> fired;
+    // The second call appends to what the first one collected.
+    clip.collectEvents(0.25, 0.75, false, fired);
+    clip.collectEvents(1.25, 1.75, false, fired);
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired[0], &clip.events[1]);
+    EXPECT_EQ(fired[1], &clip.events[1]);
 }
 
 }  // namespace
